In a Normal Game, the best score on the play and serve screens stays at the value from the record book, even after the player passes it. When the last ball is lost, a new game starts and the finished score and broken-block count are not kept anywhere. The displayed best should rise with the player's score once it is beaten. A finished Normal Game should take its place in the in-memory score and broken-block rankings, under the name in the settings. Stage Select games and demos must not affect either. Writing record files is not part of this.

The figures that the HUD compares the player against are collected in View(), and the best score there is a plain copy of book.NormalScore[0].Score. The running score in game_.Session.Score plays no part in it. A player who passes the best therefore sees a score above a "best" that is lower, and nothing in that function corrects it.

The second half of the problem is in the branch for a lost main ball. While game.Session.Rest is above zero, one ball is taken off. Otherwise the branch goes straight to NewGame with the playfield and the session. NewGame is described as the start of a game, so it probably clears the score, the broken count and the play clock. Nothing before that call copies them, so the result of the finished game is lost at that moment.

Both halves need the same condition, so I want it in one helper in the anonymous namespace, CountsForRecords. It asks for ModeNormalGame and for game.InputDevice to be null. TGame documents that pointer as the demo's stand-in for the platform's input, so a null pointer means that the player is at the controls. Without this check, watching a demo would put the demo's result among the player's own rows. If the HUD and the table used separate conditions, the screen could promise a best score that the table then refuses.

For the display, I keep the copy from the book and raise it to the running score with std::max when the game counts. The alternative is to write the running score into row 0 on every frame, but that would destroy the real best row and leave a half-finished game in the table. Computing the larger value at draw time changes no state. It also works for the serve picture, because the same TScreenDraw class serves both screens.

For the ranking, the row has to be built before NewGame runs, so the call goes directly above it in the else branch. Placed any later, it would probably read a session that has already been reset. The branch that still has balls left needs no call, because that game is still going on. One finished game therefore gives exactly one entry attempt per table.

The row itself is a TNormalRecord. Score, Stage, Broken and PlayTime come from the session, and the name comes from Settings.NameEntry through SetRecordName, which already cuts to 8 bytes without splitting a double-byte character. Until the name entry screen exists in this flow, the stored name is the best one available, and asking the player for one would need a screen of its own.

The insertion is the same for the score table and the broken table apart from the field compared, so one helper takes a pointer to member. It finds the first row with a lower value, shifts the rows from there down by one with std::move_backward, and writes the new row in the gap. The record code probably has ranking of its own for the records screen. Whether that fits here should be checked, but a few lines of standard algorithms keep this file independent of how that screen wants its ranks reported.

I leave NormalTime out on purpose. For score and broken blocks, more is clearly better. A play time means something only together with how far the game got: a game lost in ten seconds is not a fast one. Choosing an order for that table here would be a guess about the rules of the records, and the HUD does not take its best score from it. Stage Select has its own stage tables and a different idea of a result, so it stays outside too.

Take a score table that starts 50000, 40000, 30000, and a player whose Normal Game ends at 45000. Under the present lines the table is unchanged and the result is gone. Under the new lines, 45000 is not above 50000 but is above 40000, so it lands at index 1. The 40000 row moves to index 2, and the row at index 9 drops out. The HUD still shows 50000 throughout, because the maximum of 50000 and 45000 is 50000.

Now let the same player reach 52000. Today View() still reports 50000 in that frame and in the next game. With the change, the frame drawn at 52000 reports 52000. When the last ball is lost, the row goes to index 0, so the next game starts with 52000 as its best even though its own score is small again.

The comparison is strict, which settles the edge cases. A score equal to an existing one goes below it, so the earlier holder keeps the higher place. A game that ends with score 0 against a table of zeros finds no lower row and leaves the table as it is. A score that beats only the last row gives std::move_backward an empty range, and that row is simply replaced. The changes stay in the book in memory, and I do not touch CheckValue. Whoever writes the book to disk probably computes it at that point, which still has to be confirmed.

Tests should drive ScenePlayFrame with Rest at 0 and the main ball at the bottom line, then check the row's position, its fields and the dropped tenth row for both tables. They should repeat this with equal values, with Rest above 0, in Stage Select, and with InputDevice set, where the tables must stay unchanged. For the display, a frame whose score is above row 0 should show that score as the best in a counted game, and the book's value otherwise. The comment at the top of the file describes what follows a miss, so it has to mention the record book as well.

@@ -1,12 +1,17 @@
 // SceneServe and ScenePlay wired to the rules. Until the flow screens exist a
 // miss serves again (a new game once the balls are gone), a clear sets up the
-// next stage, and a pause request ends the program.
+// next stage, and a pause request ends the program. A Normal Game that ran out
+// of balls is ranked in the record book in memory; no record file is written
+// here.
 #include "app/play_scenes.h"
+
+#include <algorithm>
 
 #include "app/warp.h"
 
 #include "game/items.h"
 #include "game/play_frame.h"
+#include "content/records.h"
 #include "content/theme.h"
 #include "game/setup.h"
 #include "render/play_render.h"
@@ -14,6 +19,23 @@
 namespace tabi {
 
 namespace {
+
+// Whether the running game counts for the records: a Normal Game played on the
+// platform's own input. A demo's stand-in device leaves the records alone.
+bool CountsForRecords(const TGame& game) {
+  return game.Session.Mode == ModeNormalGame && game.InputDevice == nullptr;
+}
+
+// Puts row into a table that ranks the given field from the highest value
+// down; the last row drops out. An equal value goes below the rows already
+// there, and a value above none of them changes nothing.
+void EnterNormalRow(TNormalTable& table, const TNormalRecord& row, std::int32_t TNormalRecord::*field) {
+  const auto place = std::find_if(table.begin(), table.end(),
+                                  [&](const TNormalRecord& other) { return row.*field > other.*field; });
+  if (place == table.end()) return;
+  std::move_backward(place, table.end() - 1, table.end());
+  *place = row;
+}
 
 void WriteBack(TGame& game, const TPlayInput& input) {
   game.Input.LeftDown = input.LeftDown;
@@ -37,6 +59,8 @@
     if (const TThemeInfo* entry = CurrentThemeEntry(game_)) v.LastStage = entry->LastStage;
     const auto& book = game_.RecordBook;
     v.BestScore = book.NormalScore[0].Score;
+    // A running game that has passed the best score shows its own as the best.
+    if (CountsForRecords(game_)) v.BestScore = std::max(v.BestScore, game_.Session.Score);
     const std::int32_t stage = game_.Session.Stage;
     if (stage >= 0 && stage < StageCount) {
       v.StageScore = book.StageScore[stage].Score;
@@ -77,6 +101,24 @@
   return result;
 }
 
+// Ranks the game that has just ended by its score and by its broken blocks,
+// under the name the settings keep. To be called while the session still holds
+// the ended game. The time table is left alone: a short time alone does not
+// make a good game.
+void RankEndedGame(TGame& game) {
+  if (!CountsForRecords(game)) return;
+  const TSession& session = game.Session;
+  TNormalRecord row;
+  SetRecordName(row.Name, game.Settings.NameEntry);
+  row.Score = session.Score;
+  row.Stage = session.Stage;
+  row.Broken = session.Broken;
+  row.Time = session.PlayTime;
+  auto& book = game.RecordBook;
+  EnterNormalRow(book.NormalScore, row, &TNormalRecord::Score);
+  EnterNormalRow(book.NormalBroken, row, &TNormalRecord::Broken);
+}
+
 }  // namespace
 
 void SceneServeFrame(TGame& game) {
@@ -97,6 +139,8 @@
     if (game.Session.Rest > 0) {
       --game.Session.Rest;
     } else {
+      // Before NewGame, which starts the session over.
+      RankEndedGame(game);
       NewGame(game.Playfield, game.Session);
       SetUpStage(game);
     }
